The draw benchmark times one kind of frame: each of its 10,000 draws switches the blend state and gets a new model matrix. When the driver's frame is slower than the device's, the result does not say which change costs the time, or what the driver spends on draws where nothing changes. The opening comment also says which calls should reach the device, but the output does not show it. Please add driver and device timings for frames where just blending, just the matrix, or neither changes, and report device calls per draw for each benchmark. The two existing benchmark names and their frames must stay.

The driver benchmark issues four calls per draw: `setupStateBlock` with `frame.blocks[i & 1]`, `setModelMatrix` with `modelOf(i)`, `setVertexBuffer` and `drawTriangles`. The device benchmark sends the equivalent directly, with a `setRenderState`, a `setTransform` and a `drawPrimitive`. Both loops always change both things, so the gap between the two times is a single figure covering the state-block path, the matrix path and the plain cost of going through the interface.

That figure is hard to act on. If the driver's frame becomes slower, the cause could be the comparison of state blocks, the handling of the model matrix, or the checks made for a draw that repeats the last one. The last case matters by itself, because a caller that draws many objects with one material asks for the same block again and again, and the benchmark never exercises that.

The second weakness is in the opening comment. It says the caches should leave only the blend switch and the world transform per draw, yet nothing in the output confirms it. If a cache stopped working and a few redundant states went out with each draw, the time would rise a little and the reader would have to guess why. A count answers that question directly, and unlike a time it does not depend on the load of the machine.

I describe the variation with two bits, `ChangeBlend` and `ChangeModel`, and pass their combination to both frames. The bits give the four combinations without a second copy of either loop. Writing separate loops would be simple too, but the driver and device versions of each case have to stay in step, and eight hand-written loops would soon drift apart.

When a part does not change, the driver frame still makes the call, with `blocks[0]` or `modelOf(0)`. The device frame leaves its call out. This asymmetry is deliberate: the device loop stands for the least work that gives the right picture, while the driver loop stands for a caller that relies on the caches. Their difference in the `nothing` case is then the price of asking the driver to set what it already has, plus the small cost of building the constant matrix.

Draws 40 and 41 show the effect. Today draw 40 uses block 0 at position (3, 9) and draw 41 uses block 1 at (4, 10), since 40 % 37 is 3 and 40 % 31 is 9. With both bits set the new lines give exactly the same. With only `ChangeBlend`, the two draws still use blocks 0 and 1, but both sit at (0, 0). With only `ChangeModel`, the positions are (3, 9) and (4, 10) and both use block 0. With neither, the two draws are identical.

The blend switch also has to happen at the seam between frames. `Draws` is 10,000, so the last draw has the odd number 9999 and uses block 1, and the next frame starts with block 0. Every draw in a steady run of frames therefore switches blending when that bit is set, including the first one.

Leaving out device calls creates a requirement on the setup. At present the device loop sets a world matrix for each draw, so it does not matter which matrix the driver left behind. In the cases where the matrix stays, the device loop never sends one, and it must find the matrix of draw 0 already in place. I therefore call `setModelMatrix(modelOf(0))` before the setup draw, which should carry it to the device along with the other state. Blending needs nothing more, because the setup applies `blocks[0]` last and so leaves it off.

For the count I use the driver's own call log. `CDriverDX9` offers `setDeviceCallLog`, and its header says that while a log is set, every state, transform, binding and draw the driver sends is appended to it. The alternative would be to wrap or instrument the device, but `gfx::Device` is a concrete class whose calls are not virtual, so that would reach far beyond a benchmark. I need only the number of entries, so nothing here depends on what one entry contains.

Logging must not disturb the timing, because appending to a vector for each call would be charged to the driver. I run one extra frame after the timed loop has finished, attach the log for that frame and detach it before the vector goes out of scope. By then the timed frames have already filled the caches, so the extra frame shows steady behaviour rather than the first-use cost. The extra frame goes through the same function as the timed ones, which guarantees that the count describes the frame that was measured.

The log covers the whole frame, so anything logged around the draws, such as a state sent for the clear, also enters the sum. One such call adds 1/10,000 to the figure, which does not hide a redundant call that goes out with every draw. If the caches work as described, a frame with both changes logs about 30,000 entries and reports about 3, and a frame with neither reports about 1. Two redundant states per draw would show up as about 5.

On the device side the number follows from the loop itself: one `drawPrimitive`, plus one call for each bit that is set. I report it under the same counter name, so the two rows of a pair can be read side by side. I do not turn a mismatch into a failure. The benchmark's job is to report, and the exact number of logged calls still has to be checked on a real run before anyone fixes a threshold. Allocations are another matter: counting them needs a replacement of the global `operator new`, which affects the whole program, so I leave that out.

The names need some care. Results are usually compared by benchmark name, and adding arguments to the existing registrations would append a suffix to both. I keep `BM_DrawsThroughTheDriver` and `BM_SameDrawsOnTheDevice` as thin functions that pass `ChangeBoth`, and register the additional cases with `BENCHMARK_CAPTURE` as `blend`, `model` and `nothing`. `SetItemsProcessed` stays as it is, so the items per second still mean draws in each case.

To check the result, I would run all eight benchmarks and look at the pairs. The device rows must read 3, 2, 2 and 1 for both, blend, model and nothing, and the driver rows should come close to the same values. A driver row clearly above its partner points to a cache that lets repeated values through. It is also worth confirming that the original pair keeps its previous level of time, since its per-draw calls are the same and only a mask test is new.

@@ -1,11 +1,14 @@
-// 10,000 draws per frame, each with a state-block change and a new model matrix: through the
-// driver's interface, and the same frame issued to the graphics device directly. The driver's
-// caches should leave only the blend switch and the world transform per draw, as the direct
-// frame sends, and allocate nothing.
+// 10,000 draws per frame: through the driver's interface, and the same frame issued to the graphics
+// device directly. In the main pair each draw has a state-block change and a new model matrix; the
+// other pairs change one of the two, or neither, to show where the driver's time goes. The driver's
+// caches should leave only the blend switch and the world transform per draw, each only where it
+// changes, as the direct frame sends, and allocate nothing. The counter device_calls_per_draw tells
+// how many calls reach the device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "driver3d/driver.h"
 #include "driver3d/dx9/driver_dx9.h"
@@ -22,7 +25,8 @@
 // Times the same 10,000 small draws a frame through the driver and on the graphics device beneath
 // it, so that the difference is what the driver adds. CFrame gives each benchmark its own
 // off-screen driver, one buffer of eight triangles and two state blocks, and modelOf gives both
-// loops the same positions. The parity of the draw's number picks the blend state in either loop.
+// loops the same positions. Where blending changes, the parity of the draw's number picks the blend
+// state in either loop.
 // A CFrame must be opened before use, and close releases the driver before deleting it.
 constexpr int Draws = 10000;
 constexpr uint32_t Triangles = 8;
@@ -84,41 +88,68 @@
   return model;
 }
 
-void BM_DrawsThroughTheDriver(benchmark::State& state) {
+// What changes from one draw to the next, as bits. A part that does not change keeps its value of
+// draw 0: the driver is still asked to set it for every draw, as a caller relying on the caches
+// does, while the device loop leaves the call out.
+enum EChanges : int {
+  ChangeNothing = 0,
+  ChangeBlend = 1,
+  ChangeModel = 2,
+  ChangeBoth = ChangeBlend | ChangeModel,
+};
+
+void driverFrame(CFrame& frame, int changes) {
+  IDriver& driver = *frame.driver;
+  driver.beginScene();
+  driver.clear(IDriver::ClearColour, Util::CRGBA(0, 0, 0), 1.0f, 0);
+  for (int i = 0; i < Draws; ++i) {
+    driver.setupStateBlock(frame.blocks[(changes & ChangeBlend) ? i & 1 : 0]);
+    driver.setModelMatrix(modelOf((changes & ChangeModel) ? i : 0));
+    driver.setVertexBuffer(frame.vertices.get());
+    driver.drawTriangles(0, Triangles);
+  }
+  driver.endScene();
+  driver.present();
+}
+
+// Sends one more frame with the driver's call log on; to be called after the timed loop, when the
+// caches are warm and the log costs no measured time. Calls made once a frame add 1 / Draws each.
+double loggedCallsPerDraw(CFrame& frame, int changes) {
+  std::vector<CDeviceCall> calls;
+  CDriverDX9& driver = static_cast<CDriverDX9&>(*frame.driver);
+  driver.setDeviceCallLog(&calls);
+  driverFrame(frame, changes);
+  driver.setDeviceCallLog(nullptr);
+  return static_cast<double>(calls.size()) / Draws;
+}
+
+void BM_DriverFrame(benchmark::State& state, int changes) {
   CFrame frame;
   if (!frame.open()) {
     state.SkipWithError("no driver");
     return;
   }
-  IDriver& driver = *frame.driver;
-  for (auto _ : state) {
-    driver.beginScene();
-    driver.clear(IDriver::ClearColour, Util::CRGBA(0, 0, 0), 1.0f, 0);
-    for (int i = 0; i < Draws; ++i) {
-      driver.setupStateBlock(frame.blocks[i & 1]);
-      driver.setModelMatrix(modelOf(i));
-      driver.setVertexBuffer(frame.vertices.get());
-      driver.drawTriangles(0, Triangles);
-    }
-    driver.endScene();
-    driver.present();
-  }
+  for (auto _ : state) driverFrame(frame, changes);
+  state.counters["device_calls_per_draw"] = loggedCallsPerDraw(frame, changes);
   state.SetItemsProcessed(state.iterations() * Draws);
   frame.close();
 }
 
-void BM_SameDrawsOnTheDevice(benchmark::State& state) {
+void BM_DeviceFrame(benchmark::State& state, int changes) {
   CFrame frame;
   if (!frame.open()) {
     state.SkipWithError("no driver");
     return;
   }
-  // The driver sets the device up once (states, stream, format); then only the device is used.
+  // The driver sets the device up once (states, transform, stream, format); then only the device
+  // is used.
   IDriver& driver = *frame.driver;
   // The device loop toggles blending but sets no blend factors, so it relies on those of the
   // additive block, applied here first, staying on the device.
   driver.setupStateBlock(frame.blocks[1]);
   driver.setupStateBlock(frame.blocks[0]);
+  // What the loop never sets must already be that of draw 0: blending off and this matrix.
+  driver.setModelMatrix(modelOf(0));
   driver.setVertexBuffer(frame.vertices.get());
   driver.drawTriangles(0, Triangles);
   gfx::Device* device = static_cast<CDriverDX9&>(driver).getDevice();
@@ -126,24 +157,41 @@
     device->beginScene();
     device->clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000u, 1.0f, 0);
     for (int i = 0; i < Draws; ++i) {
-      device->setRenderState(gfx::RenderState::AlphaBlendEnable, static_cast<uint32_t>(i & 1));
-      const Util::CMatrix34 model = modelOf(i);
-      // The device multiplies row vectors, so the translation goes in the fourth row; x and y are
-      // enough because modelOf leaves z at 0.
-      gfx::Matrix world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-      world.m[3][0] = model.t.x;
-      world.m[3][1] = model.t.y;
-      device->setTransform(gfx::TransformType::World, &world);
+      if (changes & ChangeBlend) {
+        device->setRenderState(gfx::RenderState::AlphaBlendEnable, static_cast<uint32_t>(i & 1));
+      }
+      if (changes & ChangeModel) {
+        const Util::CMatrix34 model = modelOf(i);
+        // The device multiplies row vectors, so the translation goes in the fourth row; x and y
+        // are enough because modelOf leaves z at 0.
+        gfx::Matrix world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        world.m[3][0] = model.t.x;
+        world.m[3][1] = model.t.y;
+        device->setTransform(gfx::TransformType::World, &world);
+      }
       device->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, Triangles);
     }
     device->endScene();
     device->present();
   }
+  // The draw itself and one call for each part that changes, as the loop above makes them.
+  state.counters["device_calls_per_draw"] =
+      1.0 + ((changes & ChangeBlend) ? 1 : 0) + ((changes & ChangeModel) ? 1 : 0);
   state.SetItemsProcessed(state.iterations() * Draws);
   frame.close();
 }
 
+// The main pair keeps names without a suffix, so that its results compare with earlier ones.
+void BM_DrawsThroughTheDriver(benchmark::State& state) { BM_DriverFrame(state, ChangeBoth); }
+void BM_SameDrawsOnTheDevice(benchmark::State& state) { BM_DeviceFrame(state, ChangeBoth); }
+
 BENCHMARK(BM_DrawsThroughTheDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDrawsOnTheDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrame, blend, ChangeBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame, blend, ChangeBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrame, model, ChangeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame, model, ChangeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverFrame, nothing, ChangeNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceFrame, nothing, ChangeNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
